When a comparison of whole mastery records or whole maps fails in these tests, the output does not say in readable form what differs. The table test's message leaves out the stored day, so two cases that differ only in that day read the same. Several key checks join two conditions, so a failure does not tell which one broke, and the insertion-order loop does not say where it went wrong. Failures in these places should state the actual and expected values, or the exact condition, clearly enough to diagnose from the log. What is checked must stay as strict as it is.

The checks themselves are sound, but what they say on failure is thin. `EXPECT_EQ` on a whole `MasteryRecord` or a whole `MasteryMap` relies on googletest to print both operands. Neither type declares a stream operator or a `PrintTo`, so googletest probably falls back to a dump of the object's raw bytes. For a record that holds `QString` members, and for a map that holds a list of chunks, those bytes include pointers and do not show the state, the count or the day in readable form.

The table test tries to make up for this with its own message, which gives the state name, the count, and whether the answer was correct. The day stored in the record is missing, although whether an answer falls on a new day is part of what decides the count. Take a starting record in `aRevoir` with count 1 and a stored day of 2025-03-03, and another that differs only in having 2025-03-04. If either fails after a correct answer, the present message is "aRevoir count 1 correct" for both.

With the new lines, the first of those two records gives "from ex: aRevoir, count 1, last day 2025-03-03, answered correctly on 2025-03-04", and the second shows 2025-03-04 as its last day. The two cases can now be told apart at a glance. The assertion also reports the record that came back and the record that was expected in the same one-line form, so a wrong count and a wrong day no longer look alike.

I put that form in one small helper, `describe`, which writes the exercise id, the state name, the count and the day. The day is a `std::optional`, so a record that was never answered needs its own wording, and I print "no day" for it. Reading the optional without that test would be undefined behaviour in the very code that is meant to explain a failure.

The obvious alternative is a `PrintTo` overload for `MasteryRecord`, which would let every `EXPECT_EQ` stay as it is. Googletest finds such an overload through the namespace of the type, which is the global one, so it could not live in the anonymous namespace beside `record`. If another test source in the same binary prints a `MasteryRecord` without that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. The overload would belong next to the type, and I want to keep this change inside the tests.

So I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. `sameRecord` first evaluates `actual == expected` and succeeds exactly when that is true. The text is built only after the comparison has failed, so the check is as strict as before and a passing run does no formatting. The path through review benefits as well: if the record does not reach `maitrisee` with count 2 on `wed`, the output names the state, count and day it has instead.

Maps need a little more, because one of the tests compares maps with hundreds of entries, and printing both in full would bury the difference. `sameMap` also decides by `==` alone. After a failure it reports both sizes and then walks the positions the two maps have in common until it meets the first pair of entries that differ. For that pair it prints the position, both keys and both records.

The key has to be printed separately from the record. `MasteryMap::Entry` allows its key to differ from `record.exerciseId`, and the helper `record` always builds its record for exercise "ex", whatever key it is then stored under. A message that showed only the exercise id could therefore point at the wrong entry. Suppose the map restored from "300" came back with such a record: the failure would show position 300, key [300] on both sides, and "ex" against "300" as the id.

Two edge cases matter in that walk. When one map is longer, the loop must stop at the smaller size, because `at` may not be called past the end, so the bound is the `std::min` of the two sizes. When every common entry is equal, the loop finds nothing to name, and the message says that the common entries are equal. Together with the sizes, this tells the reader that the longer map has extra entries at the end.

The membership checks have a different problem. `EXPECT_FALSE(base.contains("k") || base.contains("j"))`, in shortened form, fails in the same way whichever key leaked into `base`. The three checks of the form `contains(x) && !contains(y)` likewise mix a missing key with an unwanted one. I give each condition its own expectation, so the expression that googletest echoes is already the diagnosis. Both halves are now always evaluated, which is harmless because `contains` is a const lookup.

The loop over `withK` increments `position` inside the expected value and then uses `position - 1` to undo it. Adding a message to that expression would be a trap, because the message is evaluated after the increment and would name the next position. I compute the expected key first, check it, and increment last. For an entry at position 600 the expected key is "k", as it is now. If the key there were "j", the message would read "at position 600: got j, expected k". The final count of 601 still follows from one increment per entry.

The expectations pin down the same behaviour as before, since the new assertions, taken together, are true under the same conditions as the ones they replace. What deserves a check by hand is the failure text: altering one expected count in the table, and one record in a map comparison, should give readable lines. The new code needs `<algorithm>` for `std::min` and `<string>` for the helper's return type and `std::to_string`, and it otherwise uses googletest's assertion results, `QString`, `masteryStateName` and the public interface of the record and the map.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Three days in a row, so that a stored day can be a day before the answer or the same day as it.
@@ -22,6 +25,42 @@
 MasteryRecord record(MasteryState state, int count, std::optional<QString> day)
 {
     return MasteryRecord{QStringLiteral("ex"), state, count, std::move(day)};
+}
+
+// A record on one line, for failure messages.
+std::string describe(const MasteryRecord& r)
+{
+    return r.exerciseId.toStdString() + ": " + masteryStateName(r.state).toStdString() + ", count "
+        + std::to_string(r.correctSinceLastError) + ", "
+        + (r.lastAnsweredOn ? "last day " + r.lastAnsweredOn->toStdString() : "no day");
+}
+
+// Compares with ==; a failure shows both records.
+testing::AssertionResult sameRecord(const MasteryRecord& actual, const MasteryRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Compares with ==; a failure shows both sizes and the first entry that differs. The key is shown
+// beside the record, whose exercise id may be another one.
+testing::AssertionResult sameMap(const MasteryMap& actual, const MasteryMap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const MasteryMap::Entry& got = actual.at(i);
+        const MasteryMap::Entry& wanted = expected.at(i);
+        if (!(got == wanted))
+            return failure << "; first difference at position " << i << ": got [" << got.key.toStdString()
+                           << "] " << describe(got.record) << "; expected [" << wanted.key.toStdString()
+                           << "] " << describe(wanted.record);
+    }
+    return failure << "; the " << common << " common entries are equal";
 }
 
 } // namespace
@@ -64,9 +103,9 @@
         // Each expected record carries tue, so any answer, right or wrong, stores the day it was
         // given.
         const MasteryRecord after = c.before.apply(c.correct, tue);
-        EXPECT_EQ(after, record(c.state, c.count, tue))
-            << masteryStateName(c.before.state).toStdString() << " count " << c.before.correctSinceLastError
-            << (c.correct ? " correct" : " wrong");
+        EXPECT_TRUE(sameRecord(after, record(c.state, c.count, tue)))
+            << "from " << describe(c.before) << ", answered " << (c.correct ? "correctly" : "wrongly")
+            << " on " << tue.toStdString();
     }
 }
 
@@ -84,14 +123,14 @@
     // same day does not raise the count.
     r = r.apply(false, mon);
     r = r.apply(true, mon);
-    EXPECT_EQ(r, record(MasteryState::aRevoir, 0, mon));
+    EXPECT_TRUE(sameRecord(r, record(MasteryState::aRevoir, 0, mon)));
     // Two correct answers on one new day count once, so the count goes from 0 to 1.
     r = r.apply(true, tue);
     r = r.apply(true, tue);
-    EXPECT_EQ(r, record(MasteryState::aRevoir, 1, tue));
+    EXPECT_TRUE(sameRecord(r, record(MasteryState::aRevoir, 1, tue)));
     // A third distinct day raises the count to 2, which is enough for mastery.
     r = r.apply(true, wed);
-    EXPECT_EQ(r, record(MasteryState::maitrisee, 2, wed));
+    EXPECT_TRUE(sameRecord(r, record(MasteryState::maitrisee, 2, wed)));
 }
 
 TEST(MasteryMap, NewKeysGoLastAndExistingKeysKeepTheirPlace)
@@ -109,7 +148,7 @@
     EXPECT_EQ(before.find(QStringLiteral("b"))->state, MasteryState::nouvelle); // the old map is untouched
     EXPECT_EQ(map.find(QStringLiteral("zz")), nullptr);
     EXPECT_FALSE(map.isSharedWith(before));
-    EXPECT_EQ(MasteryMap::fromJson(map.toJson()), map);
+    EXPECT_TRUE(sameMap(MasteryMap::fromJson(map.toJson()), map));
 }
 
 TEST(MasteryMap, MapsDerivedFromOneAnotherStayIndependent)
@@ -124,10 +163,14 @@
     const MasteryMap updatedThenM =
         updated.withRecord(QStringLiteral("m"), MasteryRecord{QStringLiteral("m")});
 
-    EXPECT_FALSE(base.contains(QStringLiteral("k")) || base.contains(QStringLiteral("j")));
-    EXPECT_TRUE(withK.contains(QStringLiteral("k")) && !withK.contains(QStringLiteral("j")));
-    EXPECT_TRUE(withJ.contains(QStringLiteral("j")) && !withJ.contains(QStringLiteral("k")));
-    EXPECT_TRUE(updatedThenM.contains(QStringLiteral("m")) && !updatedThenM.contains(QStringLiteral("k")));
+    EXPECT_FALSE(base.contains(QStringLiteral("k")));
+    EXPECT_FALSE(base.contains(QStringLiteral("j")));
+    EXPECT_TRUE(withK.contains(QStringLiteral("k")));
+    EXPECT_FALSE(withK.contains(QStringLiteral("j")));
+    EXPECT_TRUE(withJ.contains(QStringLiteral("j")));
+    EXPECT_FALSE(withJ.contains(QStringLiteral("k")));
+    EXPECT_TRUE(updatedThenM.contains(QStringLiteral("m")));
+    EXPECT_FALSE(updatedThenM.contains(QStringLiteral("k")));
     EXPECT_FALSE(updated.contains(QStringLiteral("m")));
     // "j" and "k" were each appended to base on their own, so each lands at index 600 without the
     // other.
@@ -139,12 +182,17 @@
 
     qsizetype position = 0;
     // Keys come back in insertion order: "0" through "599", then "k".
-    for (const MasteryMap::Entry& entry : withK)
-        EXPECT_EQ(entry.key, position++ < 600 ? QString::number(position - 1) : QStringLiteral("k"));
+    for (const MasteryMap::Entry& entry : withK) {
+        const QString expected = position < 600 ? QString::number(position) : QStringLiteral("k");
+        EXPECT_EQ(entry.key, expected) << "at position " << position << ": got " << entry.key.toStdString()
+                                       << ", expected " << expected.toStdString();
+        ++position;
+    }
     EXPECT_EQ(position, 601);
     EXPECT_FALSE(updated == base);
     // Equality goes by content: putting back the default record for "300" makes the map equal to
     // base again.
-    EXPECT_EQ(updated.withRecord(QStringLiteral("300"), MasteryRecord{QStringLiteral("300")}), base);
-    EXPECT_EQ(MasteryMap::fromJson(withK.toJson()), withK);
+    EXPECT_TRUE(
+        sameMap(updated.withRecord(QStringLiteral("300"), MasteryRecord{QStringLiteral("300")}), base));
+    EXPECT_TRUE(sameMap(MasteryMap::fromJson(withK.toJson()), withK));
 }
